The parser tables for the profile, sign-in and privacy records rest on facts the compiler never compares with the record declarations. A renamed key names its target as a plain string, so a misspelt target builds cleanly and the field silently stays unset. Nested record fields do not say which record class they hold, so a changed declaration passes unnoticed. Make the tables in this file state the class of each nested record or record list, and make a wrong class or an unknown rename target fail the build. What replies fill must stay exactly as it is.

The tables in this file tell the reply parser which members a record has and which reply keys lead to them. An ordinary field entry is already fairly safe, because `NQV_FIELD` takes the address of the member and derives both the name and the kind from it, so a misspelt member does not compile. Two other facts lack that protection: the targets of the key renames, and the record class behind fields such as `preferences` or `rememberMeToken`.

The renames are the sharper problem. `QXDevice` writes `{"description", "_description"}` and `QXPrivacyPolicy` writes three pairs such as `{"@acceptDate", "acceptDate"}`. Both halves are plain text. If somebody wrote `"acceptdate"` as a target, the table would still compile, the key `"@acceptDate"` would resolve to a field that does not exist, and the policy would come back without its date. An absent field is also what a reply without the attribute gives, so nothing in the record would point at the table.

The nested fields have a quieter version of the same weakness. `NQV_FIELD(parentalControls)` says nothing about holding a `QXAllResponses`, and the kind is taken from whatever the member is declared as. If that declaration were changed by mistake to another record class, this table would follow it without complaint, and an object without its own type would be built as the wrong class. A reader of the profile table also has to open the header to learn which of its 22 entries are nested at all.

I want both facts checked by the compiler rather than at run time. A check on the first `staticClass` call would need a way to report failure, and it would only fire in a process that reaches that class. Everything needed is already known at compile time: `MemberPointerTraits` gives the member's type, and `fields::Record` and `fields::RecordList` give the type to compare it with. The checks can therefore be a `static_assert` in small templates local to this file, which hand on to the existing `makeField`. The shared definition header stays untouched, since other tables depend on it.

For renames, the target becomes a member instead of a string. `NQV_RENAMED_KEY("description", _description)` takes `&Self::_description` and spells the field name from the same token, just as `NQV_FIELD` does, so the two names cannot drift apart. The three policy renames all follow one pattern, the member's own name behind an `@`, so `NQV_ATTRIBUTE_KEY(version)` builds the key by joining the literals. Writing the name once removes the remaining chance of the two halves disagreeing. I also require a data member, because the address of a member function would otherwise be accepted as a target.

Concretely, `"@version"` maps to `version` today, and `NQV_ATTRIBUTE_KEY(version)` yields the same pair, `"@version"` and `"version"`. The strings are still literals, so the `std::string_view` members of `QXRename` remain valid for the life of the process. With the wrong spelling, today's table accepts `{"@acceptDate", "acceptdate"}`, whereas `NQV_ATTRIBUTE_KEY(acceptdate)` asks for `&Self::acceptdate` and does not compile. Likewise, `NQV_RECORD_FIELD(parentalControls, QXPrivacyPolicy)` stops at the assertion, because the member is a `fields::Record<QXAllResponses>`.

The comparison is for the exact type, not for a common base. That is deliberate: the table is meant to repeat the declaration, and accepting a base class would let a loosened member through. It says nothing about the object found in a reply, which may still be of the class its `@xsi.type` names, since `RecordRef` accepts any record. Record and record list get separate templates, so confusing one with the other is refused too. In the profile that matters for `preferences`, which is one wrapper record, as opposed to `deviceActivations`, which is a list.

The order of the fields has to stay as it is, because the class description promises declaration order. I keep the profile entries in their present sequence and only rewrap the lines. Some limits remain. `NQV_FIELD` still accepts a nested member, so a future table could skip stating the class, and a rename target that exists as a member could still be missing from the field list. Closing those gaps would mean changing the shared macros, which is more than this file should decide.

Most of the proof is the build itself, since a mismatch cannot reach a running program. A run-time test can still usefully pin down the unchanged results: `QXPrivacyPolicy::mapPropertyNamed("@service")` gives `service`, `QXDevice::mapPropertyNamed("description")` gives `_description`, and `QXUserProfileResponse::classForArrayPropertyNamed("services")` gives the kind for `QXUserServiceLinkResponse`. It should also check that `rememberMeToken` is still declared as a `QXRegisterDeviceTokenResponse` record.

@@ -3,13 +3,55 @@
  * once on the first staticClass call and kept for the life of the process. The factory in each
  * table makes a new empty record with make_shared. No class here parses itself, so every record is
  * filled field by field, and a field whose value has the wrong kind is left unset.
+ *
+ * The tables repeat the record class of every nested field and name the member behind every renamed
+ * key, so that a table that disagrees with the record's declaration does not compile.
  */
 #include "Classes/QXResponses/QXProfileResponses.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "Classes/QXResponses/QXRecordDefinition.hpp"
 #include "Classes/QXResponses/QXResponseClasses.hpp"
 
 namespace nqv {
+
+namespace {
+
+// A field that holds one record; Declared must be exactly the class the member is declared with.
+template <auto Member, typename Declared>
+QXFieldDescriptor recordField(std::string_view name) {
+    using MemberType = typename detail::MemberPointerTraits<decltype(Member)>::MemberType;
+    static_assert(std::is_same_v<MemberType, fields::Record<Declared>>,
+                  "the member is not a record of the class that the table names");
+    return detail::makeField<Member>(name);
+}
+
+// The same for a field that holds a list of records.
+template <auto Member, typename Declared>
+QXFieldDescriptor recordListField(std::string_view name) {
+    using MemberType = typename detail::MemberPointerTraits<decltype(Member)>::MemberType;
+    static_assert(std::is_same_v<MemberType, fields::RecordList<Declared>>,
+                  "the member is not a list of records of the class that the table names");
+    return detail::makeField<Member>(name);
+}
+
+// A reply key that fills a member of another name; both texts must be literals.
+template <auto Member>
+QXRename renamedKey(std::string_view key, std::string_view field) {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                  "a renamed key must fill a data member");
+    return QXRename{key, field};
+}
+
+}  // namespace
+
+#define NQV_RECORD_FIELD(member, Declared) recordField<&Self::member, Declared>(#member)
+#define NQV_RECORD_LIST_FIELD(member, Declared) recordListField<&Self::member, Declared>(#member)
+#define NQV_RENAMED_KEY(key, member) renamedKey<&Self::member>(key, #member)
+// The key of an attribute: the member's own name behind an "@".
+#define NQV_ATTRIBUTE_KEY(member) NQV_RENAMED_KEY("@" #member, member)
 
 // Only device kinds and privacy policies rename keys: "description" fills _description, and the
 // policy's "@acceptDate", "@service" and "@version" fill the members of the same name. Lists such
@@ -18,7 +60,7 @@
 NQV_RESPONSE_CLASS_TABLE(QXDevice,
     {NQV_FIELD(gridSortOrder), NQV_FIELD(commonName), NQV_FIELD(code), NQV_FIELD(_description),
      NQV_FIELD(image)},
-    {{"description", "_description"}},
+    {NQV_RENAMED_KEY("description", _description)},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXDeviceSession,
@@ -43,9 +85,12 @@
 
 NQV_RESPONSE_CLASS_TABLE(QXUserProfileResponse,
     {NQV_FIELD(displayName), NQV_FIELD(tkey), NQV_FIELD(masterTkey), NQV_FIELD(affiliateCode),
-     NQV_FIELD(preferences), NQV_FIELD(registrationWorkflow), NQV_FIELD(masterPin),
-     NQV_FIELD(affiliateToken), NQV_FIELD(deviceActivations), NQV_FIELD(services),
-     NQV_FIELD(parentalControls), NQV_FIELD(privacyPolicies), NQV_FIELD(mobilePhoneNumber),
+     NQV_RECORD_FIELD(preferences, QXAllResponses), NQV_FIELD(registrationWorkflow),
+     NQV_FIELD(masterPin), NQV_FIELD(affiliateToken),
+     NQV_RECORD_LIST_FIELD(deviceActivations, QXDeviceActivationResponse),
+     NQV_RECORD_LIST_FIELD(services, QXUserServiceLinkResponse),
+     NQV_RECORD_FIELD(parentalControls, QXAllResponses),
+     NQV_RECORD_LIST_FIELD(privacyPolicies, QXPrivacyPolicy), NQV_FIELD(mobilePhoneNumber),
      NQV_FIELD(registrationState), NQV_FIELD(statusCode), NQV_FIELD(emailAddress), NQV_FIELD(city),
      NQV_FIELD(country), NQV_FIELD(zipCode), NQV_FIELD(defaultSubAccountTHEARating),
      NQV_FIELD(defaultSubAccountTVRating), NQV_FIELD(householdId)},
@@ -61,18 +106,19 @@
     {NQV_FIELD(theatricalRating), NQV_FIELD(emailAddress), NQV_FIELD(affiliateAccountId),
      NQV_FIELD(affiliateCode), NQV_FIELD(loginStatus), NQV_FIELD(affiliateHouseholdId),
      NQV_FIELD(affiliateErrorMessage), NQV_FIELD(masterUserTkey), NQV_FIELD(relayState),
-     NQV_FIELD(registrationWorkflow), NQV_FIELD(rememberMeToken), NQV_FIELD(affiliateCountry),
+     NQV_FIELD(registrationWorkflow),
+     NQV_RECORD_FIELD(rememberMeToken, QXRegisterDeviceTokenResponse), NQV_FIELD(affiliateCountry),
      NQV_FIELD(affiliateErrorCode), NQV_FIELD(tvRating)},
     {},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXPrivacyPolicy,
     {NQV_FIELD(acceptDate), NQV_FIELD(service), NQV_FIELD(version)},
-    {{"@acceptDate", "acceptDate"}, {"@service", "service"}, {"@version", "version"}},
+    {NQV_ATTRIBUTE_KEY(acceptDate), NQV_ATTRIBUTE_KEY(service), NQV_ATTRIBUTE_KEY(version)},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXAllResponses,
-    {NQV_FIELD(allResponses)},
+    {NQV_RECORD_LIST_FIELD(allResponses, QXNameValuePair)},
     {},
     {})
 
